The API client promises that authenticated requests asked for together go out one after another, and that beginning the exit ends every request at once, whether under way or waiting. The tests cover neither: each one waits for its request before starting the next, and none begins the exit. We want cases for requests overlapping a stale or an expired answer, and for exit during a balance request, during provisioning, with a request waiting, and before anything is asked. Please also make the server, path, verdict and user agent of recorded requests easier to read in the checks.

The session with the service is shared state: a nonce count, a session id and a server nonce that the digests are built from. The cases I am starting from exercise it with one request at a time. `StaleChallengeRepeatsWithoutAuthenticating`, for instance, checks that the second recorded request carries `00000004`, which says how one request recovers. It says nothing about what happens to a second request that was asked for while the first was still recovering.

I know from the client's declarations that this situation is meant to be handled. `CallApi` holds the client's turn throughout, so a nonce count or a renewed session is not raced by another request. Exit is a second promise: every request under way or waiting ends as abandoned at once, and every later one does too. Both matter because a break would be intermittent for the user: a refused digest now and then, or a program that hangs on closing until a server answers.

For overlapping requests I start several tasks before awaiting any of them. A `QCoro::Task` starts running when the function is called, so the first call takes the turn and the others have to queue. No threads are needed, and the order of asking is simply the order of the calls.

The interesting first request is one that gets challenged, not one that is merely slow. If I let A answer the first balance request as stale, the client has to repeat it, and that is where another request could slip in. After `logIn()` the next request carries `00000003`. With the turn held, the operator records balance with `00000003`, balance again with `00000004`, the rate request with `00000005` and the last balance with `00000006`. If the three ran side by side, the rate request would take `00000004` and the repeat would come after it, so both the path and the count checks would fail.

The present stale case sees only the first half of that: its two balance requests carry `00000003` and `00000004`, and the trace ends there because nothing else was asked. So it would pass just as well if the turn were released between the challenge and the repeat. The new case keeps its scenario and adds the two requests that would expose the difference.

An expired session needs its own case, because there the count starts again and the session id changes. The existing expired case shows the sequence for one request: a refused request, `/auth` with `00000001`, and the repeat with `00000002`. A second balance request that waited must then go out with `00000003` and with the same `session_id` as the repeat, different from the one in the refused request. I compare the recorded parameters with each other, so the check rests on what was sent and not on how the id is encoded. Using balance for both requests keeps the comparison between like and like.

For exit I need a request that is certainly still open when `beginExit()` runs. `holdAnswer` therefore scripts server A to delay its answer by 5 seconds and raises both time-outs to 20000 ms. Without the raised time-outs, a request ending early might have ended by its own time-out, and the case would prove less than it seems to. `exitDuringRequest` then serves events until the transport reports one transfer, and begins the exit.

Each of the exit cases that interrupts a request also measures how long the tasks take to finish after the exit began, with a limit of 3000 ms. That is well below the 5 seconds of the scripted delay, so a client that waits for the answer fails, while a slow machine still has room. I considered asking the task whether it is finished immediately after `beginExit()`, but that would tie the test to how the coroutines are resumed. A limit in time expresses what the user would notice.

The balance case checks more than the returned `false`. I set `sBalance` to `7.00` and clear `LastErrorCode` before the request. If exit were treated like a server failure, the text would become an error of the kind that `EveryBalanceServerUnreachable` expects, such as `Error (4444)`, or the code would be filled. With the exit handled as declared, `7.00` stays, the code stays empty, the order of `BalanceUrls` is unchanged and at most one balance request is recorded, so B and C are not asked.

Provisioning has its own result type, in which `stoppedForExit` is separate from both `ok` and a malformed answer. The neighbouring critical-answer case already relies on telling kinds of failure apart, so the exit case belongs next to it. It sets the codec to `PCMU` beforehand and expects that value, an empty `BalanceUrls` and a zero `intProvisionTimestamp` afterwards. A partly applied configuration would show in at least one of these.

Two more exit cases complete the picture. One puts a rate request behind the delayed balance request: both must come back as `Abandoned`, and no rate request may be recorded, since it never had the turn. The other begins the exit first and then calls the plain request, the authenticated one, the balance query, provisioning and start-up authentication. Each has its own way of saying that the program is ending, and the operator must have recorded nothing at all.

In that last case I look at `sBalance` and `LastErrorCode` before calling start-up authentication. Its declared result covers the stop, but I have no statement on whether it touches the error code on the way, so I don't want a check to depend on it. The same caution applies to recording: I don't assert that the delayed request shows up in the operator's list, because it probably does but the point is which requests must not be there.

The ordering cases read the path or verdict of several recorded requests, and the present way of doing that is a long chain: `requests[1].toObject().value(QStringLiteral("path")).toString()`. For an `/auth` request it yields `/auth`, but the name of the field is buried in the middle of the line. A small `field` function beside `param` gives the same string from `field(requests[1], "path")`. I use it in the existing cases that read text fields this way as well, so there aren't two styles side by side; the expected values there stay as they are.

Nothing in the program has to change, because all of this goes through functions and members it already declares. The one new include is `<utility>`, for the `std::move` that hands a started task to `QCoro::waitFor`, which until now receives temporaries in these cases. What I want pinned down in the end is an order, a session and an early finish, each checked against the operator's record or the program's own state.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/client/api_client.h"
 #include "core/api/balance.h"
@@ -34,6 +35,13 @@
     // A pointer to a static function, so the tests can write param(request, "nc") without the
     // class name. Taking the address through auto works only while param has a single overload.
     const auto param = &FakeOperator::param;
+
+    // A text field of the record itself, such as "server", "path" or "verdict", where param reads
+    // the query of the request's URL.
+    QString field(const QJsonValue &request, const char *name)
+    {
+        return request.toObject().value(QLatin1String(name)).toString();
+    }
 
     // A program pointed at the fake operator's three servers, with the log on.
     class ApiClientTest : public testing::Test
@@ -68,6 +76,24 @@
 
         QString logText() const { return dailyLogText(state); }
 
+        // Lets server A hold back its next answer for this path, so a test can act while the
+        // request is under way. Both time-outs are far longer than the delay: a request that ends
+        // before the answer was then ended by the program, not by a time-out.
+        void holdAnswer(const QString &path)
+        {
+            state.settings.ConnectTimeout = 20000;
+            state.settings.ReceiveTimeout = 20000;
+            service.script(QStringLiteral("A"), path,
+                           FakeOperator::behaviour(QStringLiteral("delay"), {{QStringLiteral("seconds"), 5}}));
+        }
+
+        // Begins the exit as soon as a request is under way.
+        void exitDuringRequest()
+        {
+            ASSERT_TRUE(waitFor([this] { return state.apiClient.transport().transfersUnderWay() == 1; }, 2000));
+            state.beginExit();
+        }
+
         // Declaration order matters: state refers into fixture and must come after it, and
         // destruction runs backwards, so the fake servers outlive the program state that is
         // connected to them.
@@ -91,8 +117,8 @@
     // The first request after the start-up is the second digest of the session.
     EXPECT_EQ(param(provision[0], "nc"), u"00000002");
     EXPECT_EQ(param(provision[0], "version"), u"1.0.0");
-    EXPECT_EQ(provision[0].toObject().value(QStringLiteral("user_agent")).toString(), u"kalimbara winpc/1.0.0");
-    EXPECT_EQ(provision[0].toObject().value(QStringLiteral("verdict")).toString(), u"ok");
+    EXPECT_EQ(field(provision[0], "user_agent"), u"kalimbara winpc/1.0.0");
+    EXPECT_EQ(field(provision[0], "verdict"), u"ok");
     EXPECT_EQ(state.config.BalanceUrls, urls(balancePath));
 
     QCoro::waitFor(queryBalance(state));
@@ -127,12 +153,12 @@
 
     const QJsonArray requests = service.requests();
     ASSERT_EQ(requests.size(), 3);
-    EXPECT_EQ(requests[0].toObject().value(QStringLiteral("verdict")).toString(), u"scripted:expired");
-    EXPECT_EQ(requests[1].toObject().value(QStringLiteral("path")).toString(), u"/auth");
+    EXPECT_EQ(field(requests[0], "verdict"), u"scripted:expired");
+    EXPECT_EQ(field(requests[1], "path"), u"/auth");
     EXPECT_EQ(param(requests[1], "nc"), u"00000001");
-    EXPECT_EQ(requests[2].toObject().value(QStringLiteral("path")).toString(), balancePath);
+    EXPECT_EQ(field(requests[2], "path"), balancePath);
     EXPECT_EQ(param(requests[2], "nc"), u"00000002");
-    EXPECT_EQ(requests[2].toObject().value(QStringLiteral("verdict")).toString(), u"ok");
+    EXPECT_EQ(field(requests[2], "verdict"), u"ok");
     EXPECT_NE(state.apiClient.session.sSessionId, oldSession);
 
     const QString log = logText();
@@ -156,7 +182,7 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(param(requests[0], "nc"), u"00000003");
     EXPECT_EQ(param(requests[1], "nc"), u"00000004");
-    EXPECT_EQ(requests[1].toObject().value(QStringLiteral("verdict")).toString(), u"ok");
+    EXPECT_EQ(field(requests[1], "verdict"), u"ok");
     EXPECT_TRUE(logText().contains(QStringLiteral(":BALANCE API REQUEST UN-AUTHORIZED, STALE = TRUE\n")));
 }
 
@@ -174,6 +200,63 @@
     // forever.
     EXPECT_EQ(service.requests(balancePath).size(), maxChallenges);
     EXPECT_TRUE(logText().contains(QStringLiteral("BALANCE API REQUEST ABANDONED AFTER 3 CHALLENGES IN A ROW")));
+}
+
+TEST_F(ApiClientTest, RequestsAskedTogetherGoOutOneAfterTheOther)
+{
+    logIn();
+    // The first request is challenged, so it has to be sent twice. The others may not slip in
+    // between: side by side, the rate request would take count 4 and the repeat a later one.
+    service.script(QStringLiteral("A"), balancePath, FakeOperator::behaviour(QStringLiteral("stale")));
+    const QString server = service.base(QStringLiteral("A"));
+    ApiQuery query;
+    query.destination = QStringLiteral("442071234567");
+    // A task runs from the call on, so all three are asked before any is awaited.
+    auto first = CallApi(state, server + balancePath, ApiKind::Balance);
+    auto second = CallApi(state, server + ratePath, ApiKind::DestRate, query);
+    auto third = CallApi(state, server + balancePath, ApiKind::Balance);
+    for (auto *task : {&first, &second, &third})
+        EXPECT_EQ(QCoro::waitFor(std::move(*task)).kind, ApiCallResult::Kind::Answered);
+
+    const struct
+    {
+        QString path;
+        const char *nc;
+    } expected[] = {
+        {balancePath, "00000003"},
+        {balancePath, "00000004"},
+        {ratePath, "00000005"},
+        {balancePath, "00000006"},
+    };
+    const QJsonArray requests = service.requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(field(requests[i], "path"), expected[i].path) << i;
+        EXPECT_EQ(param(requests[i], "nc"), QString::fromLatin1(expected[i].nc)) << i;
+    }
+}
+
+TEST_F(ApiClientTest, WaitingRequestUsesTheSessionRenewedBeforeIt)
+{
+    logIn();
+    service.script(QStringLiteral("A"), balancePath, FakeOperator::behaviour(QStringLiteral("expired")));
+    const QString url = service.base(QStringLiteral("A")) + balancePath;
+    auto first = CallApi(state, url, ApiKind::Balance);
+    auto second = CallApi(state, url, ApiKind::Balance);
+    EXPECT_EQ(QCoro::waitFor(std::move(first)).kind, ApiCallResult::Kind::Answered);
+    EXPECT_EQ(QCoro::waitFor(std::move(second)).kind, ApiCallResult::Kind::Answered);
+
+    // Refused, authenticated, repeated, and only then the request that waited. It was asked while
+    // the old session still stood, yet it carries the new one and needs no challenge of its own.
+    const QJsonArray requests = service.requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(field(requests[1], "path"), u"/auth");
+    EXPECT_EQ(param(requests[2], "nc"), u"00000002");
+    EXPECT_EQ(param(requests[3], "nc"), u"00000003");
+    EXPECT_EQ(field(requests[3], "verdict"), u"ok");
+    EXPECT_EQ(param(requests[3], "session_id"), param(requests[2], "session_id"));
+    EXPECT_NE(param(requests[3], "session_id"), param(requests[0], "session_id"));
 }
 
 TEST_F(ApiClientTest, ServerThatTimesOutGoesToTheBackOfTheList)
@@ -202,7 +285,7 @@
     EXPECT_TRUE(QCoro::waitFor(walkServerList(state, ApiKind::DestRate, query)).succeeded);
     const QJsonArray next = service.requests();
     ASSERT_EQ(next.size(), 1);
-    EXPECT_EQ(next[0].toObject().value(QStringLiteral("server")).toString(), u"B");
+    EXPECT_EQ(field(next[0], "server"), u"B");
 }
 
 namespace
@@ -290,6 +373,25 @@
     // code, so whatever displays sBalance shows the error in its place.
     EXPECT_EQ(state.sBalance, u"Error (4444)");
     EXPECT_TRUE(logText().contains(QStringLiteral("---------------------UNABLE TO RETRIEVE BALANCE-------------------")));
+}
+
+TEST_F(ApiClientTest, ExitDuringTheBalanceRequestChangesNothing)
+{
+    logIn();
+    holdAnswer(balancePath);
+    // A balance no server sends, to tell "kept" from "fetched" and from an error text.
+    state.sBalance = QStringLiteral("7.00");
+    state.LastErrorCode.clear();
+    auto balance = queryBalance(state);
+    exitDuringRequest();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(QCoro::waitFor(std::move(balance)));
+    EXPECT_LT(timer.elapsed(), 3000) << "the exit must not wait for the answer";
+    EXPECT_EQ(state.sBalance, u"7.00");
+    EXPECT_TRUE(state.LastErrorCode.isEmpty()) << "the exit is no failure of the server";
+    EXPECT_EQ(state.config.BalanceUrls, urls(balancePath));
+    EXPECT_LE(service.requests(balancePath).size(), 1) << "the other servers must not be asked";
 }
 
 TEST_F(ApiClientTest, BalanceIsShownExactlyAsSent)
@@ -443,6 +545,26 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("UNABLE TO RETRIEVE VARIOUS API URLS")));
 }
 
+TEST_F(ApiClientTest, ExitDuringProvisioningLeavesTheConfigurationAlone)
+{
+    ASSERT_TRUE(awaitAuthentication(state));
+    holdAnswer(QStringLiteral("/vantor/provision"));
+    state.config.sCodec = QStringLiteral("PCMU");
+    auto provisioning = provisionAPIZCall(state);
+    exitDuringRequest();
+    QElapsedTimer timer;
+    timer.start();
+    const ProvisionResult result = QCoro::waitFor(std::move(provisioning));
+    EXPECT_LT(timer.elapsed(), 3000) << "the exit must not wait for the answer";
+    // Neither a success nor one of the two kinds of failure.
+    EXPECT_TRUE(result.stoppedForExit);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.malformed());
+    EXPECT_EQ(state.config.sCodec, u"PCMU");
+    EXPECT_TRUE(state.config.BalanceUrls.isEmpty());
+    EXPECT_EQ(state.config.intProvisionTimestamp, 0);
+}
+
 TEST_F(ApiClientTest, ErrorPageIsTheAnswer)
 {
     const QString page = QStringLiteral("<html><body>Internal error</body></html>");
@@ -492,6 +614,40 @@
     EXPECT_EQ(state.config.intProvisionTimestamp, provisioned + 3601);
 }
 
+TEST_F(ApiClientTest, ExitEndsTheRequestUnderWayAndTheOneWaiting)
+{
+    logIn();
+    holdAnswer(balancePath);
+    const QString server = service.base(QStringLiteral("A"));
+    auto underWay = CallApi(state, server + balancePath, ApiKind::Balance);
+    auto waiting = CallApi(state, server + ratePath, ApiKind::DestRate);
+    exitDuringRequest();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(QCoro::waitFor(std::move(underWay)).kind, ApiCallResult::Kind::Abandoned);
+    EXPECT_EQ(QCoro::waitFor(std::move(waiting)).kind, ApiCallResult::Kind::Abandoned);
+    EXPECT_LT(timer.elapsed(), 3000) << "the exit must not wait for the answer";
+    EXPECT_TRUE(service.requests(ratePath).isEmpty()) << "the waiting request must not be sent any more";
+}
+
+TEST_F(ApiClientTest, NothingIsAskedOnceTheExitHasBegun)
+{
+    logIn();
+    state.sBalance = QStringLiteral("7.00");
+    state.LastErrorCode.clear();
+    state.beginExit();
+    const QString url = service.base(QStringLiteral("A")) + balancePath;
+    EXPECT_EQ(QCoro::waitFor(ApiRequest(state, url + QStringLiteral("?account=1"), ApiKind::Balance)).kind,
+              ApiResponse::Kind::Abandoned);
+    EXPECT_EQ(QCoro::waitFor(CallApi(state, url, ApiKind::Balance)).kind, ApiCallResult::Kind::Abandoned);
+    EXPECT_FALSE(QCoro::waitFor(queryBalance(state)));
+    EXPECT_TRUE(QCoro::waitFor(provisionAPIZCall(state)).stoppedForExit);
+    EXPECT_EQ(state.sBalance, u"7.00");
+    EXPECT_TRUE(state.LastErrorCode.isEmpty());
+    EXPECT_EQ(QCoro::waitFor(authenticateAtStartup(state)), StartupAuthentication::StoppedForExit);
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
 // Transport failures that need no server at all.
 namespace
 {
